The wave read-out looks the same on a chapter's last wave as on any earlier one, so players only notice the end by comparing two numbers. Show the count in orange once the last wave is reached, matching how the maximum level is displayed.

`wave_text` joins the small WAVE heading with the current wave and the wave count, and it never compares the two numbers. `wave_text(20, 20)` therefore gives "20/20" under the heading in the same plain style that `wave_text(6, 20)` uses for "06/20". `level_text` already has a convention for reaching the top: from `MAX_RUN_LEVEL` on, it writes MAX inside an orange colour tag. The last wave is the same kind of moment, so I want it to use the same mark.

The spawner passes both the current wave and the size of the chapter's wave list, so `wave_text` has everything it needs and its signature can stay as it is. I could write the colour tag a second time inside `wave_text`, but then the two read-outs could drift apart. A small file-local helper that wraps a text in the tag keeps them together. `level_text` has to return exactly the same string as before, because the play manager compares the displayed text with `level_text(MAX_RUN_LEVEL)`. Joining "Lv." with the wrapped "MAX" gives that same string.

I compare with `>=` rather than `==`, so a counter that ever runs past the count stays orange instead of falling back to plain. A count of 0 needs its own condition: without it, `wave_text(0, 0)` would be coloured although there is no last wave. The heading stays outside the colour tag, so only the numbers change. The wave label probably handles colour tags as well as the size tag it already receives, but that is worth checking on screen.

With the new code, `wave_text(20, 20)` gives the heading, a line break and "<color=orange>20/20</color>", while `wave_text(6, 20)` still ends in a plain "06/20". A test should pin down both of these, along with `wave_text(19, 20)` and `wave_text(0, 0)` staying plain, and the unchanged MAX text for level 50.

@@ -15,8 +15,17 @@
 
 namespace chipstorm {
 
+namespace {
+
+// Marks a read-out that has reached its upper end; the highest level and the last wave share it.
+std::string highlighted(const std::string& m_text) {
+    return "<color=orange>" + m_text + "</color>";
+}
+
+}  // namespace
+
 std::string level_text(int m_level) {
-    if (m_level >= MAX_RUN_LEVEL) return "Lv.<color=orange>MAX</color>";
+    if (m_level >= MAX_RUN_LEVEL) return "Lv." + highlighted("MAX");
     return "Lv" + two_digits(m_level);
 }
 
@@ -67,7 +76,12 @@
 }
 
 std::string wave_text(int m_current_wave, int m_wave_count) {
-    return "<size=20>WAVE</size>\n" + two_digits(m_current_wave) + "/" + two_digits(m_wave_count);
+    std::string count = two_digits(m_current_wave) + "/" + two_digits(m_wave_count);
+    // The last wave reads in orange: 20 of 20 is marked, 19 of 20 is not. Without any waves there
+    // is no last one, so a count of 0 stays plain.
+    const bool last_wave = m_wave_count > 0 && m_current_wave >= m_wave_count;
+    if (last_wave) count = highlighted(count);
+    return "<size=20>WAVE</size>\n" + count;
 }
 
 engine::Vec2 draw_spawn_point(engine::Vec2 m_top_left, engine::Vec2 m_bot_right, engine::Vec2 m_robot,
